The parameter list shows values such as "-10 to 10 dB/dec, default 0 dB/dec", yet --set refuses a number with its unit. It also offers no way to ask for a default, which matters after a loaded state has changed it, and it can refuse a fractional range limit typed as listed. --set should accept a number followed by its unit, convert between Hz and kHz and between s and ms, and take the word default for numbers, switches, choices and radios. The list and the error messages should say what is accepted. Bare numbers keep their meaning.

The listing and the setting code do not agree on how a value is written. describe builds its text from the range, the unit and the default, so a numeric parameter in dB/dec appears as "-10 to 10 dB/dec, default 0 dB/dec". plainValue insists that strtod consumes the whole text, so the same "0 dB/dec" typed after an equals sign is refused as not being a number. Someone who copies what the tool printed gets an error from the same tool.

The cause is the single condition after strtod: an empty text, any character left at end, or a value that is not finite all lead to the same failure. That strictness is worth keeping for real mistakes, because a misread unit gives a wrong render without any warning. What is missing is a look at the leftover characters to see whether they are the parameter's unit, which is already stored in parameter.unit and which describe already uses.

The second gap is the default. configure loads the state first and then applies each setting, so a user may well want one value from the state put back to its default. Today they must look the number up in the list and type it. The value is available from the host parameter, and describe already converts it to plain units, so a word for it needs no new data.

The third gap is smaller and comes from the range check. The parsed value is a double, while range.start and range.end are floats. If an upper limit is 0.7f, the stored limit is about 0.69999999, and the typed 0.7 as a double is slightly larger. The present comparison then reports 0.7 as out of range for a range printed as ending at 0.7. Tilt, with limits of -10 and 10, is not affected, because those floats are exact, but the check should not depend on that.

I parse the number with strtod as before and treat the trimmed remainder as a unit. An empty remainder means a bare number in the parameter's own unit, so existing settings keep their meaning. A remainder equal to that unit, ignoring case as choice names do, is accepted. Anything else must be in a small table of related units, or the setting fails. Removing every trailing letter would be shorter, but then "3dB" would pass for a slope in dB/dec, and those are different quantities.

The table holds four directions: kHz for Hz, Hz for kHz, s for ms and ms for s. I leave decibels and percentages out, since any conversion for them would be a guess about what the parameter means. Each entry has a multiplier and a divisor instead of one factor. The constant 0.001 is not exact in binary, so multiplying by it adds a rounding step, while dividing by 1000 rounds only once.

One trap appears as soon as a remainder is allowed. With the text "dB/dec" alone, strtod converts nothing, returns 0 and leaves end at the start. The remainder then matches the unit, and the setting would silently become 0. Comparing end with the start of the buffer refuses that case, and it also covers the empty text, so the separate empty test is no longer needed. The finite test stays ahead of the conversion, so "nan", "inf" and 1e999 are still refused as not being numbers.

For the range I compare the value as the float that will actually be set. A double beyond what a float can hold must not be cast directly, so it is first limited to the largest finite float. 1e300 therefore still ends in the out-of-range failure instead of an undefined conversion. A side effect is that a number beyond a limit by less than float precision, such as 10.0000001 for a limit of 10, is now taken as 10. That is harmless, because the parameter could not hold the difference anyway.

The word default needs care with choices. choiceIndex tries names before indices, and a product may have a choice that is itself called Default. I therefore check the word after the name loop and before the digits, so a real choice of that name wins. The function gets the fallback index as an argument, because its two kinds of caller get it from different places: a radio from its defaultIndex, and an Index parameter from its rounded plain default. Both are the values the list prints.

For a radio, default goes through the same loop as any other choice, so every switch is written and exactly one is on afterwards. For a single switch, it gives 1 or 0 by the same 0.5 threshold that describe uses. For a number, it returns the plain default without the range check, since that value comes from the parameter itself.

Take Tilt, which runs from -10 to 10 dB/dec. With "3 dB/dec", the present code reads 3, finds " dB/dec" at end and fails. The new code trims the rest, matches the unit and returns 3. With "3dB", both refuse, but the new message adds that the number may stand alone or be in dB/dec. With "default", the present code fails because strtod finds no number, while the new code returns 0.

For a parameter in Hz from 20 to 20000, "2.5kHz" fails today at the "k" and now becomes 2500. "30kHz" becomes 30000 and is refused as out of range. For that reason the range in the message now carries the unit: "20 to 20000" next to "30kHz" would leave the reader to guess. The description of such a parameter also ends with a remark that kHz is accepted, while one without related units reads exactly as before.

Session is declared in its header with a fixed set of members, so the new pieces are file-local functions that take the host parameter and the unit. plainValue is left as a dispatch on the kind. The range text and the unit suffix each have one function, so the list and the error cannot drift apart. I keep the existing wording at the start of every error message and only append to it, in case a script or a test matches on it. The list gets one closing line about units and the word default, because that is where a user looks for identifiers.

Tests should pin down "3 dB/dec", "3dB/dec" and "3" giving the same Tilt, and "3dB", "dB/dec" and an empty value being refused. They should also check that 10 passes and 10.1 does not, and that default undoes an earlier setting of the same identifier. If a product has a radio, default should leave exactly the listed option on. The kHz and millisecond conversions need a parameter in those units, so whether the current products can exercise them still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a table of the processor's parameters and radio groups, then uses it to list them, to
  * turn ID=VALUE text into parameter changes and to name the valid identifiers in errors. Values
  * are parsed and checked in the parameter's own units, and converted to the host's 0 to 1 range
- * only when they are set. Saved states are read and checked here before the processor receives
- * them, and new ones go through a pending file. When both are given, the state is loaded before
- * the individual settings are applied.
+ * only when they are set. A number may be followed by its unit or by a related one, as in 2 kHz
+ * for a parameter in Hz, and the word default stands for the default that the list shows. Saved
+ * states are read and checked here before the processor receives them, and new ones go through a
+ * pending file. When both are given, the state is loaded before the individual settings are
+ * applied.
  */
 #include "Session.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,16 @@
     std::cout << "  " << id.paddedRight(' ', 24) << " " << text << "\n";
 }
 
+// Whether a setting asks for the default instead of giving a value.
+bool asksForDefault(const juce::String& text)
+{
+    return text.equalsIgnoreCase("default");
+}
+
 // Finds a choice by name, ignoring case and accepting underscores for spaces, so low_pass matches
-// "Low Pass"; otherwise by index from 0.
-int choiceIndex(const juce::String& id, const juce::StringArray& choices, const juce::String& text)
+// "Low Pass"; otherwise the word default gives `fallback`, and digits an index from 0.
+int choiceIndex(const juce::String& id, const juce::StringArray& choices, int fallback,
+                const juce::String& text)
 {
     // Names are tried before indices: among the choices 4, 2 and 1, the text "2" picks index 1,
     // not index 2.
@@ -57,6 +67,9 @@
         if (choices[i].equalsIgnoreCase(text) ||
             choices[i].replaceCharacter(' ', '_').equalsIgnoreCase(text))
             return i;
+    // After the names, so a choice that is itself called Default can still be picked.
+    if (asksForDefault(text))
+        return fallback;
     // Digits only, so signs are refused, and at most five of them, so the conversion cannot
     // overflow an int.
     if (text.isNotEmpty() && text.containsOnly("0123456789") && text.length() < 6 &&
@@ -64,7 +77,7 @@
         return text.getIntValue();
     fail("unknown choice " + quoted(text) + " for " + id +
          "; choices: " + choices.joinIntoString(", ") + " or an index from 0 to " +
-         juce::String(choices.size() - 1));
+         juce::String(choices.size() - 1) + ", or default");
 }
 
 // A state is a few kilobytes; more is no state of ours.
@@ -92,6 +105,121 @@
 void setPlain(juce::RangedAudioParameter& parameter, float value)
 {
     parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+}
+
+// The host's default is normalised; this turns it back into the parameter's own units, which for a
+// choice is its index.
+float plainDefault(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// A unit that a number may be written in although the parameter counts in another one.
+struct RelatedUnit
+{
+    const char* written;
+    const char* own;
+    double times;
+    double dividedBy;
+};
+
+// A factor of 0.001 is not exact in binary, so the table divides by 1000 instead, which rounds
+// only once.
+constexpr RelatedUnit relatedUnits[] = {
+    {"kHz", "Hz", 1000.0, 1.0},
+    {"Hz", "kHz", 1.0, 1000.0},
+    {"s", "ms", 1000.0, 1.0},
+    {"ms", "s", 1.0, 1000.0},
+};
+
+// The units that a number for a parameter in `unit` may carry: that unit first, then the related
+// ones. Empty for a parameter without a unit.
+juce::StringArray writableUnits(const juce::String& unit)
+{
+    juce::StringArray units;
+    if (unit.isEmpty())
+        return units;
+    units.add(unit);
+    for (const auto& related : relatedUnits)
+        if (unit.equalsIgnoreCase(related.own))
+            units.add(related.written);
+    return units;
+}
+
+// Turns a value in the unit `written` into one in `unit`, and says whether it could: 2 in kHz
+// becomes 2000 in Hz, while dB for a parameter in dB/dec is refused.
+bool convertToOwnUnit(double& value, const juce::String& written, const juce::String& unit)
+{
+    // A bare number is in the parameter's unit already.
+    if (written.isEmpty() || written.equalsIgnoreCase(unit))
+        return true;
+    for (const auto& related : relatedUnits)
+        if (written.equalsIgnoreCase(related.written) && unit.equalsIgnoreCase(related.own))
+        {
+            value = value * related.times / related.dividedBy;
+            return true;
+        }
+    return false;
+}
+
+juce::String unitSuffix(const juce::String& unit)
+{
+    return unit.isEmpty() ? juce::String() : " " + unit;
+}
+
+// The range as both the list and the errors give it, such as "-10 to 10 dB/dec".
+juce::String rangeText(const juce::RangedAudioParameter& parameter, const juce::String& unit)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return number(range.start) + " to " + number(range.end) + unitSuffix(unit);
+}
+
+float switchValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (asksForDefault(text))
+        return plainDefault(parameter) >= 0.5f ? 1.0f : 0.0f;
+    for (const char* on : {"1", "on", "true"})
+        if (text.equalsIgnoreCase(on))
+            return 1.0f;
+    for (const char* off : {"0", "off", "false"})
+        if (text.equalsIgnoreCase(off))
+            return 0.0f;
+    fail("value " + quoted(text) + " of " + parameter.getParameterID() +
+         " is not on/off, true/false or 1/0, nor default");
+}
+
+float numberValue(const juce::RangedAudioParameter& parameter, const juce::String& unit,
+                  const juce::String& text)
+{
+    if (asksForDefault(text))
+        return plainDefault(parameter);
+    const auto id = parameter.getParameterID();
+    // Kept in a named variable because the end pointer refers into its characters.
+    const auto utf8 = text.toStdString();
+    char* end = nullptr;
+    double value = std::strtod(utf8.c_str(), &end);
+    // An end still at the start means that there was no number: the text is empty, or a unit alone,
+    // which would otherwise pass as 0. The finite test refuses "nan", "inf" and overflowing input
+    // such as 1e999. Whatever follows the number must be a unit that fits the parameter.
+    if (end == utf8.c_str() || !std::isfinite(value) ||
+        !convertToOwnUnit(value, juce::String::fromUTF8(end).trim(), unit))
+    {
+        const auto units = writableUnits(unit);
+        const auto inUnits =
+            units.isEmpty() ? juce::String() : ", alone or in " + units.joinIntoString(" or ");
+        fail("value " + quoted(text) + " of " + id + " is not a number" + inUnits +
+             ", nor default");
+    }
+    // Compared as the float that is set, since the limits are floats too: 0.7 as a double lies
+    // just above a limit of 0.7f. Limited first, because a float cannot hold every double.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const auto plain = static_cast<float>(juce::jlimit(-largest, largest, value));
+    const auto& range = parameter.getNormalisableRange();
+    // Out-of-range values are refused instead of being clamped, so a mistyped setting does not
+    // pass unnoticed.
+    if (plain < range.start || plain > range.end)
+        fail(id + "=" + text + " is out of range: " + rangeText(parameter, unit));
+    return plain;
 }
 
 } // namespace
@@ -130,6 +258,7 @@
         printEntry(radio.id, "choice: " + radio.options.joinIntoString(", ") + "; default " +
                                  radio.options[radio.defaultIndex] + " (sets the " +
                                  radio.toggles.joinIntoString(", ") + " switches)");
+    std::cout << "VALUE may be the word default, and a number may be followed by its unit.\n";
 }
 
 // Only a regular file is read, so a device or a pipe can neither fill the
@@ -197,7 +326,7 @@
         if (radio.id == id)
         {
             // Resolved before any switch changes, so an unknown choice leaves the group as it was.
-            const int chosen = choiceIndex(id, radio.options, text);
+            const int chosen = choiceIndex(id, radio.options, radio.defaultIndex, text);
             // Writes every switch of the group, turning the others off as well, so exactly one is
             // on whatever was set before.
             for (int i = 0; i < radio.toggles.size(); ++i)
@@ -242,9 +371,7 @@
 juce::String Session::describe(const Parameter& parameter) const
 {
     const auto& host = *parameter.host;
-    // The host's default is normalised; this turns it back into the parameter's own units, which
-    // for a choice is its index.
-    const float fallback = host.convertFrom0to1(host.getDefaultValue());
+    const float fallback = plainDefault(host);
     if (parameter.kind == Kind::Index)
     {
         // The cast depends on parameters of kind Index being AudioParameterChoice objects.
@@ -256,10 +383,13 @@
     }
     if (parameter.kind != Kind::Float)
         return juce::String("on/off, default ") + (fallback >= 0.5f ? "on" : "off");
-    const auto& range = host.getNormalisableRange();
-    const auto suffix = parameter.unit.isEmpty() ? juce::String() : " " + parameter.unit;
-    return number(range.start) + " to " + number(range.end) + suffix + ", default " +
-           number(fallback) + suffix;
+    // The parameter's own unit already stands beside the numbers, so only the others are named.
+    auto others = writableUnits(parameter.unit);
+    others.remove(0);
+    const auto also =
+        others.isEmpty() ? juce::String() : " (also in " + others.joinIntoString(" or ") + ")";
+    return rangeText(host, parameter.unit) + ", default " + number(fallback) +
+           unitSuffix(parameter.unit) + also;
 }
 
 // Returns a value ready for setPlain: the index for a choice, 1 or 0 for a switch, and otherwise
@@ -267,36 +397,15 @@
 float Session::plainValue(const Parameter& parameter, const juce::String& text)
 {
     const auto& host = *parameter.host;
-    const auto id = host.getParameterID();
     if (parameter.kind == Kind::Index)
-        return static_cast<float>(
-            choiceIndex(id, static_cast<const juce::AudioParameterChoice&>(host).choices, text));
+    {
+        const auto& choices = static_cast<const juce::AudioParameterChoice&>(host).choices;
+        const int fallback = juce::roundToInt(plainDefault(host));
+        return static_cast<float>(choiceIndex(host.getParameterID(), choices, fallback, text));
+    }
     if (parameter.kind != Kind::Float)
-    {
-        for (const char* on : {"1", "on", "true"})
-            if (text.equalsIgnoreCase(on))
-                return 1.0f;
-        for (const char* off : {"0", "off", "false"})
-            if (text.equalsIgnoreCase(off))
-                return 0.0f;
-        fail("value " + quoted(text) + " of " + id + " is not on/off, true/false or 1/0");
-    }
-    // Kept in a named variable because the end pointer refers into its characters.
-    const auto utf8 = text.toStdString();
-    char* end = nullptr;
-    const double value = std::strtod(utf8.c_str(), &end);
-    // The number must fill the whole text, so "3dB" fails at the "d". Empty text needs its own
-    // test, as strtod would return 0 with nothing left over. The finite test refuses "nan", "inf"
-    // and overflowing input such as 1e999.
-    if (utf8.empty() || *end != '\0' || !std::isfinite(value))
-        fail("value " + quoted(text) + " of " + id + " is not a number");
-    const auto& range = host.getNormalisableRange();
-    // Out-of-range values are refused instead of being clamped, so a mistyped setting does not
-    // pass unnoticed.
-    if (value < range.start || value > range.end)
-        fail(id + "=" + text + " is out of range: " + number(range.start) + " to " +
-             number(range.end));
-    return static_cast<float>(value);
+        return switchValue(host, text);
+    return numberValue(host, parameter.unit, text);
 }
 
 void configure(Session& session, const Options& options)
